The report parameters screen takes a comment filter, but the report screen tests always create a report without one. A filter that is dropped or misapplied would go unnoticed. Cover reports filtered by a comment that matches one activity in different letter case, by one that matches nothing, and with no comment set. Check the row counts and the total time. Existing tests keep their behaviour.

The helper `createReport` takes only the parameters screen. It taps row {1, 0}, checks the overlay status and waits for a `ReportViewController`. It never touches the screen's `comment`, so a report made through it on a fresh screen is unfiltered. `SelectReportDataViewController` exposes `comment` as a public optional string, and `StatisticsService` documents the filter as keeping intervals whose comment contains the text in any case, with an absent or empty text keeping all. The path from the screen's field to the finished report is what needs a check.

I give the helper an optional comment that defaults to `std::nullopt`. When it has a value, the helper stores it on the screen just before the tap, which is when the report work starts. A test could assign `params->comment` itself, but filtered and unfiltered reports should go through the same steps, and a parameter lets a table of cases do that. I assign only when a value is given, so a call such as `createReport(*params)` still leaves the screen's field as it finds it. Driving the comment entry through the user interface is another option, but it would tie this test to the input dialog, which is a separate concern.

The data is two activities on 1 March 2026: Work from 9 to 12 with the comment "Homework", and Read from 13 to 14 with the comment "Novel". The different lengths matter, because the total then tells which interval survived and not just how many did. I switch off `showOtherStatistics`, so untracked time adds neither a row nor seconds to the total.

With "homework", `createReport` should give two rows in section 0, namely Work and the total, one interval in section 1, and 10800 seconds. The lower-case spelling also pins the case-insensitive match. If the screen ignored the filter, the same data would give three rows, two intervals and 14400 seconds, so all three checks would fail. With the present helper, a call on a fresh screen can only produce that unfiltered result. With "nowhere", the report should hold only the total row, no intervals and zero seconds. This separates a filter without matches from no filter at all.

The last case passes no comment and expects the unfiltered figures. It runs after the two filtered ones on a new screen, so it also pins that a comment lives only as long as its screen and is not stored like the range type. Each case calls `show` with a new `SelectReportDataViewController`, which also replaces the navigation controller, so `top` cannot pick up the report of the previous case. The null check on the report has to be an `ASSERT_NE`, because the following lines dereference it, and each failure message carries the comment so that the failing case is easy to identify.

@@ -26,8 +26,11 @@
 
 class ReportScreensTest : public StatScreensTest {
  protected:
-  // Taps "Create report" and waits for the report screen.
-  Ref<ReportViewController> createReport(SelectReportDataViewController& params) {
+  // Taps "Create report" and waits for the report screen. A given comment becomes the screen's
+  // comment filter first; without one the filter stays as it is.
+  Ref<ReportViewController> createReport(SelectReportDataViewController& params,
+                                         const std::optional<std::string>& comment = std::nullopt) {
+    if (comment) params.comment = comment;
     // The status is checked before the run loop turns, while the work is still pending. If the
     // report screen does not appear within the limit, the result is null, so callers assert on it
     // before use.
@@ -211,6 +214,39 @@
   EXPECT_EQ(report->tableView->numberOfRowsInSection(1), 0);
 }
 
+// The filter matches in any letter case, and it ends with its screen: the last case, on a new
+// screen without a comment, has every activity again.
+TEST_F(ReportScreensTest, CommentFilterKeepsOnlyTheMatchingActivities) {
+  // The lengths differ, so the total tells which of the two was kept.
+  activity(type("Work"), {{at(2026, 3, 1, 9), at(2026, 3, 1, 12)}}, "Homework");
+  activity(type("Read"), {{at(2026, 3, 1, 13), at(2026, 3, 1, 14)}}, "Novel");
+  Ref<User> user = UserService::sharedInstance().user();
+  user->reportInterval = ReportIntervalLast7Days;
+  user->showOtherStatistics = false;
+  UserService::sharedInstance().updateUser(user);
+
+  struct Case {
+    std::optional<std::string> comment;
+    int rows, intervals;  // the rows include the total
+    uint64_t seconds;
+  };
+  const std::vector<Case> cases{
+      {"homework", 2, 1, 3 * 3600},
+      {"nowhere", 1, 0, 0},
+      {std::nullopt, 3, 2, 4 * 3600},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.comment.value_or("(no comment)");
+    auto params = show(std::make_shared<SelectReportDataViewController>());
+    auto report = createReport(*params, c.comment);
+    ASSERT_NE(report, nullptr) << name;
+    EXPECT_EQ(report->tableView->numberOfRowsInSection(0), c.rows) << name;
+    EXPECT_EQ(report->tableView->numberOfRowsInSection(1), c.intervals) << name;
+    EXPECT_EQ(StatisticsService::totalDurationForStatistics(*report->statistics()), c.seconds)
+        << name;
+  }
+}
+
 // A chosen list of types none of which exists any more covers nothing, not every type (an empty
 // choice still means every type).
 TEST_F(ReportScreensTest, ChosenTypesAllDeletedGiveAnEmptyReport) {
